taviro-draw-pictures can only redraw the whole set. Someone who has changed the clip-art alone still rewrites the icons, the logos and the table JPEG, and then has to sort out which files really changed. Let the user name one or more picture files after the output folder, and have just those redrawn. Running it with the folder alone must keep writing all seven files in the same order. A name that matches no picture should be reported on stderr and end the run with status 2 before any file is written. The usage line should mention the optional names.

The tool accepts exactly one argument. The test in main is argc != 2, so anything after the folder leads to the usage line and status 2. Past that point there is no choice to make: one long && expression calls save for icon.png, icon-128.png, the three logos, clip-art.png and table.jpg, and the result decides between status 0 and 1. The need for a partial redraw comes up naturally, because these are separate pictures with separate drawing functions, and work on one of them says nothing about the others.

The cause is the shape of that expression. The file names exist only as literals inside the save calls, next to the drawing calls, so nothing can ask which pictures there are or whether a given name is one of them. Filtering needs both answers, so I want the set of pictures as data: a small struct holding the file name, a function that draws the picture, and the quality for saving.

One alternative is to keep the && chain and give save the list of wanted names, so that it returns true early for the others. That fails in two ways. The arguments of save are evaluated before the call, so every picture would still be drawn and then thrown away. Also, a misspelt name would match nothing and the run would end with status 0 and no output, which looks like success. With an array of entries I can check the names first and call the drawing function only for the pictures that are wanted.

The drawing member can be a plain function pointer returning QImage. draw_icon, draw_clip_art and draw_table_picture take no arguments and fit directly. draw_logo takes a QSize, so each logo gets a lambda without captures that passes its size constant. The large icon also gets a lambda, which draws the icon and scales it by kLargeIconScale, a constexpr int that can be read there without a capture. This means that a full run draws the small icon twice instead of sharing one QImage. I accept that, because it is a 32 by 32 picture and each entry then stands on its own, so icon-128.png can be requested without icon.png.

The quality needs some care. Today save has a default of -1, and only table.jpg passes kJpegQuality. I move that default into the struct, so the PNG entries still hand -1 to QImage::save and the JPEG entry still hands over kJpegQuality. The default on save's own parameter then has no user, so I drop it and let the struct be the one place that states it.

The arguments come from QGuiApplication::arguments(), skipping the program name and the folder. By then the application object has already removed the options that Qt handles itself, from this list as well as from argc, so the two agree. The argc test becomes argc < 2, which still rejects a call without a folder and still returns 2.

Take the arguments assets/pictures clip-art.png. Today argc is 3, the usage line appears, and nothing is drawn. With the new code names holds clip-art.png, the list of unknown names ends up empty, and the loop skips the other six entries, so one file is saved. Now take assets/pictures clipart.png table.jpg. Today this is the same usage error. With the new code clipart.png stays in the unknown list, is reported, and the status is 2. The table is not written either, although its name is right, because I would rather have a mistyped command do nothing than do half of what was meant.

A few smaller cases follow from the loop. Pictures are written in the order of the array, whatever order the names arrive in, and a name given twice is drawn once. Matching is exact, so the extension is required. With no names the filter is off and the seven files are written in today's order. The loop returns 1 at the first failed save, just as the && chain stops there now. The fonts stay a requirement even for a single picture: the opening comment promises failure when one is missing, and I see no reason to weaken that for a partial run.

A test should run the program on an empty folder and pin down the seven files for the plain call, exactly one file for a single name, and an empty folder with status 2 when a wrong name stands beside a right one. It should also check that icon-128.png alone comes out at 128 by 128, since that entry no longer relies on an icon drawn earlier. The opening comment needs a sentence about the names as well, so that it describes both ways of calling the tool.

@@ -1,6 +1,7 @@
 // taviro-draw-pictures: redraws the desktop program's pictures into a folder,
 // normally assets/pictures. Fails when a font the pictures need is missing,
-// rather than drawing them in a stand-in.
+// rather than drawing them in a stand-in. File names given after the folder
+// limit the drawing to those pictures.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace taviro::pictures;
+
+// One picture: the file it is saved to, how it is drawn, and its quality there.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+    int quality = -1;  // the format's own default
+};
 
 bool fonts_present() {
     QStringList installed;
@@ -32,7 +40,7 @@
     return present;
 }
 
-bool save(const QImage& image, const QDir& folder, const char* name, int quality = -1) {
+bool save(const QImage& image, const QDir& folder, const char* name, int quality) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!image.save(path, nullptr, quality)) {
         std::fprintf(stderr, "taviro-draw-pictures: cannot write %s\n", qPrintable(path));
@@ -50,8 +58,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taviro-draw-pictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: taviro-draw-pictures OUTPUT-FOLDER [PICTURE-FILE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -66,13 +74,36 @@
     // The browser extension's large icon: the same pixels four times over,
     // as sharp as the small one, where a browser would blur it.
     constexpr int kLargeIconScale = 4;
-    const QImage icon = draw_icon();
-    const bool saved = save(icon, folder, "icon.png") &&
-                       save(icon.scaled(icon.size() * kLargeIconScale), folder, "icon-128.png") &&
-                       save(draw_logo(kMainLogoSize), folder, "logo-main.png") &&
-                       save(draw_logo(kStartLogoSize), folder, "logo-start.png") &&
-                       save(draw_logo(kAboutLogoSize), folder, "logo-about.png") &&
-                       save(draw_clip_art(), folder, "clip-art.png") &&
-                       save(draw_table_picture(), folder, "table.jpg", kJpegQuality);
-    return saved ? 0 : 1;
+    const Picture pictures[] = {
+        {"icon.png", draw_icon},
+        {"icon-128.png", [] {
+             const QImage icon = draw_icon();
+             return icon.scaled(icon.size() * kLargeIconScale);
+         }},
+        {"logo-main.png", [] { return draw_logo(kMainLogoSize); }},
+        {"logo-start.png", [] { return draw_logo(kStartLogoSize); }},
+        {"logo-about.png", [] { return draw_logo(kAboutLogoSize); }},
+        {"clip-art.png", draw_clip_art},
+        {"table.jpg", draw_table_picture, kJpegQuality},
+    };
+    const QStringList names = QGuiApplication::arguments().mid(2);  // none means every picture
+    QStringList unknown = names;
+    for (const Picture& picture : pictures) {
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : std::as_const(unknown)) {
+            std::fprintf(stderr, "taviro-draw-pictures: no picture '%s'\n", qPrintable(name));
+        }
+        return 2;
+    }
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(picture.name))) {
+            continue;
+        }
+        if (!save(picture.draw(), folder, picture.name, picture.quality)) {
+            return 1;
+        }
+    }
+    return 0;
 }
